parseAmount recognises a negative amount only by a leading minus. Accounting software and bank exports also write debits in parentheses, as in "(1 234,56)", or with the minus after the number, as in "89,90-". Both forms are rejected today, so perfectly readable amounts are lost. Please accept them as negative amounts, allowing spaces just inside the parentheses and before the trailing sign, and accept a trailing plus as positive, as a leading plus already is. Contradictory or incomplete notations such as "-5-", "-(5)" or "(5" must stay rejected, and a zero must stay unsigned.

parseAmount trims the text and then looks for a sign in one place only, the first character. If that character is '-' or '+', it is removed and `negative` is set accordingly. Any other way of marking a debit stays in the text and reaches the digit checks, where it cannot pass. The result is std::nullopt, the same answer that a cell of plain words gets.

Take "(1 234,56)". The first character is '(', so no sign is taken, and the comma becomes the separator. readIntegerDigits then receives "(1 234", which is neither plain digits nor groups of digits, so parseAmount returns std::nullopt. With the new code the parentheses come off first and record a negative amount. The remaining "1 234,56" yields the integer digits "1234", the fraction digits "56" and `negative` set to true.

"89,90-" fails at a different point. The integer part "89" is accepted, but the fraction is "90-", and the std::all_of check over isDigit refuses the minus. After the change the minus is taken from the end before the separator is searched, so the fraction is "90" and the amount is negative. The sign therefore has to be settled before the text is split; doing it later would mean treating it once in the integer part and once in the fraction.

I considered teaching readIntegerDigits and the fraction check to tolerate these characters, but that spreads one decision over two places that are only about digits. A helper, takeSign, is simpler: it removes the notation from the std::string_view it is given and returns whether the amount is negative. parseAmount then makes one call where it has its own sign block now, and the code that follows still works on a text that should hold only digits, spaces and a separator.

The important rule is that one notation at most is taken. Parentheses are tried first, then a leading sign, then a trailing one, and takeSign returns as soon as one of them fits. For "-5-" the leading minus goes and "5-" remains, which readIntegerDigits refuses. For "-(5)" the text "(5)" remains and is refused as well, and so is the "-5" left from "(-5)". I do not need an explicit error for a contradictory sign, because the leftover character is never a digit. That is not obvious when reading parseAmount, so it deserves a short comment beside the digit checks.

Parentheses count only as a pair. takeParentheses compares the first and the last character with different constants, so a text of one character can never match, and removing one character from each end is safe. "(5" keeps its parenthesis and fails as it does today. "()" becomes an empty text, which readIntegerDigits refuses in its first line. A lone "-" is still taken as a leading sign and also leaves an empty text, so its result is unchanged.

Spaces need some care. parseAmount trims the outside before the sign is read, but "( 12,50 )" and "12,50 -" have spaces that become outer ones only once the notation is gone. I therefore call trimSpaces again in those two branches, and it covers the non-breaking space too, because it relies on isSpace. The leading sign branch gets no such trimming: "- 5" is refused today, since the space before the first digit is not a valid group, and widening that form is a separate question from the two notations wanted here.

Zero is already handled by the line that combines `negative` with !amount.isZero(). "(0,00)" and "0-" reach it with `negative` true and come out unsigned, just as "-0" does now. I keep that line and only state above it that the rule holds for the other notations as well, since someone could otherwise expect parentheses around a zero to survive.

A caller can notice one thing: some texts that gave std::nullopt now give an amount. A label such as "(2024)" reads as minus 2024. If some code uses parseAmount to guess whether a column holds amounts, that is worth checking, although such a guess probably rests on more than one cell. Texts with a leading sign or without any sign keep their results, because those branches do what the present block does. The comment at the declaration of parseAmount probably describes the accepted forms, and it should be checked against the wider set.

A test should pin down "(1 234,56)" and "89,90-" with their digits and their negative flag, then "( 12,50 )" and "12,50 -" for the spaces, and "12,50+" as a positive amount. It should also require std::nullopt for "-5-", "-(5)", "(-5)", "(5", "5)" and "()", because those cases guard the rule of a single notation. Finally, "(0,00)" should give an amount whose `negative` is false, and "-12,50" and "+12,50" belong next to it to show that the leading signs still read as before.

@@ -7,13 +7,51 @@
 
 constexpr char kNoBreakSpace = '\xA0';
 
+// Accounting notation: an amount between parentheses is negative.
+constexpr char kOpeningParenthesis = '(';
+constexpr char kClosingParenthesis = ')';
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool isSpace(char character) { return character == ' ' || character == kNoBreakSpace; }
+bool isSign(char character) { return character == '-' || character == '+'; }
 
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes off the parentheses around the whole of `text`, with the spaces just inside them; false,
+// with `text` left as it is, unless both are there.
+bool takeParentheses(std::string_view& text) {
+    const bool enclosed =
+        !text.empty() && text.front() == kOpeningParenthesis && text.back() == kClosingParenthesis;
+    if (!enclosed) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = trimSpaces(text);
+    return true;
+}
+
+// Takes the sign off `text`, already trimmed, and tells whether it makes the amount negative.
+// The sign is written in one of three ways: parentheses around the amount, a leading '-' or '+',
+// or a trailing '-' or '+', which spaces may precede. Only one of them is taken.
+bool takeSign(std::string_view& text) {
+    if (takeParentheses(text)) return true;
+    if (text.empty()) return false;
+
+    const char first = text.front();
+    if (isSign(first)) {
+        text.remove_prefix(1);
+        return first == '-';
+    }
+    const char last = text.back();
+    if (isSign(last)) {
+        text.remove_suffix(1);
+        text = trimSpaces(text);
+        return last == '-';
+    }
+    return false;
 }
 
 // Digits, either plain or grouped by threes with a space or non-breaking space between groups,
@@ -63,15 +101,13 @@
 
 std::optional<DecimalAmount> parseAmount(std::string_view text) {
     text = trimSpaces(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::size_t separator = text.find(',');
     if (separator == std::string_view::npos) separator = text.find('.');
 
     DecimalAmount amount;
+    // A second sign or a lone parenthesis is still in the text here: it is no digit, so the checks
+    // of the integer part and of the fraction refuse it.
     if (!readIntegerDigits(text.substr(0, separator), amount.integerDigits)) return std::nullopt;
     if (separator != std::string_view::npos) {
         const std::string_view fraction = text.substr(separator + 1);
@@ -80,6 +116,7 @@
     }
     // Leading zeros are not kept: all of them go for a value below one.
     amount.integerDigits.erase(0, amount.integerDigits.find_first_not_of('0'));
+    // Zero has no sign, whichever way it was written: "-0", "0-" and "(0)" are all plain zero.
     amount.negative = negative && !amount.isZero();
     return amount;
 }
